The motion fade tests build their curves without fade times of their own, so playback of a curve that declares its own fade-in is not checked through the test helper. Let the helper describe such a curve, and pin down that during playback its fade-in takes the place of the document's for the parameter it writes, while the queue entry's weight keeps following the document.

OneCurve always ends its push_back with two std::nullopt values, so a motion made by this helper has a curve with neither a fade-in nor a fade-out of its own. Its comment states the consequence: the document's fades decide the curve's weight. RigMotionCurve carries FadeInTime and FadeOutTime, each defaulting to -1, so a curve is able to override the document. A mistake there, such as multiplying the two fades together or ignoring the curve's value, would pass any fade test whose motion comes from OneCurve.

I give OneCurve a third parameter, an optional fade-in that defaults to std::nullopt, and pass it on in place of the first std::nullopt. Calls with one or two arguments therefore build the same document as before. The alternative is to build the document in the test and write into curves[0] afterwards, but that hides the one value that matters behind an index. I leave the fade-out at std::nullopt. Checking it means playing the motion close to its end, and once a constant curve has written 10 to "P", blending 10 with 10 shows no weight at all unless the parameter is reset first.

The new test sits beside the existing fade test and reads the motion in the same way: one update of zero length to start it, then one of 0.2 seconds. The curve is a constant 10 and "P" starts at 0, so the parameter shows the curve's weight times 10, and GetStateWeight shows the entry's weight. Each case gets a fresh Model and RigMotionManager, because a "P" left over from an earlier case would become the starting point of the next blend.

Take a document fade-in of 0.5 seconds and a curve fade-in of 0.25. Today OneCurve cannot express the 0.25, so "P" would follow the document alone: 0.2 of 0.5 is 0.4, which EaseSine turns into 0.3454915, giving about 3.45. With the curve's own time, 0.2 of 0.25 is 0.8, the weight is 0.9045085 and "P" should be about 9.05, while the entry weight stays at 0.3454915. If both fades were multiplied, the result would be about 3.13, so this case tells replacement from combination.

The other two cases set one side to zero. With a document fade-in of 0 and a curve fade-in of 0.5, the entry is at full weight and "P" is about 3.45. With 0.5 and 0 it is the reverse, and "P" is 10. That last case matters because 0 is a usable length and only a negative value means unset, so a check that treats 0 as missing would fall back to the document and fail here. The playback code probably already behaves this way, since the comment on OneCurve implies it, so I expect no change outside the tests. The helper's comment has to be reworded, as only the fade-out is always left unset.

@@ -53,13 +53,15 @@
   RigModel* model = nullptr;
 };
 
-// Builds a 10 second document with one curve on parameter "P". The two nullopt values leave the
-// curve without fade times of its own, so the document's fades decide its weight.
-rigfolder::MotionDocument OneCurve(std::vector<double> segments, bool restricted = false) {
+// Builds a 10 second document with one curve on parameter "P". The curve never has a fade-out time
+// of its own, and it has a fade-in time only when `fade_in` is given. Without either, the
+// document's fades decide its weight.
+rigfolder::MotionDocument OneCurve(std::vector<double> segments, bool restricted = false,
+                                   std::optional<double> fade_in = std::nullopt) {
   rigfolder::MotionDocument m;
   m.duration = 10;
   m.beziers_restricted = restricted;
-  m.curves.push_back({"Parameter", "P", std::move(segments), std::nullopt, std::nullopt});
+  m.curves.push_back({"Parameter", "P", std::move(segments), fade_in, std::nullopt});
   return m;
 }
 
@@ -232,6 +234,38 @@
   EXPECT_NEAR(model.Get("P"), 10.0f * 0.3454915f, 1e-4f);
 }
 
+// A fade-in time on the curve replaces the document's for that curve, while the weight of the
+// queue entry still follows the document. Both are read 0.2 s into the motion.
+TEST(RigMotionFade, CurveFadeInReplacesTheDocumentFadeIn) {
+  FrameworkScope framework;
+  struct Case {
+    const char* name;
+    double document_fade_in, curve_fade_in;
+    float entry_weight, curve_weight;
+  } cases[] = {
+      {"only the curve fades", 0, 0.5, 1.0f, 0.3454915f},
+      {"only the document fades", 0.5, 0, 0.3454915f, 1.0f},
+      // 0.5 - 0.5 * cos(0.8 * pi) = 0.9045085; the product of both fades would be 0.3125.
+      {"both fade", 0.5, 0.25, 0.3454915f, 0.9045085f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;  // a fresh one, so that "P" starts at 0 in each case
+    ASSERT_NE(model.model, nullptr);
+    rigfolder::MotionDocument doc = OneCurve({0, 10, 0, 10, 10}, false, c.curve_fade_in);
+    doc.fade_in = c.document_fade_in;
+    doc.fade_out = 0;
+    RigMotionManager manager;
+    RigMotionQueueEntryHandle handle = manager.EnqueueMotion(NewMotion(doc), true, 0);
+    manager.UpdateMotions(model.model, 0.0f);
+    manager.UpdateMotions(model.model, 0.2f);
+    RigMotionQueueEntry* entry = manager.GetMotionQueueEntry(handle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->GetStateWeight(), c.entry_weight, 1e-6f);
+    EXPECT_NEAR(model.Get("P"), 10.0f * c.curve_weight, 1e-4f);
+  }
+}
+
 // Follows the first motion's end time through a fade-out. Enqueuing the second motion only marks
 // the first; its end moves from 10.25 to 1.0 in the next update. The steps are multiples of 0.25,
 // which floats hold exactly, so the end times can be compared with EXPECT_EQ.
